Make `LoadText` and `ListText` cope with content folder entries that are not readable text. Today a folder or a broken link whose name ends in `.json` is listed as a text asset, which inflates the level count. On systems that open folders like files, loading such a folder can throw or return empty text. A load that hits a read error returns the part it got as if it were whole, and an error midway through listing throws. Folders and broken links should not be listed, and loading a folder should return nothing. A reported read error should also return nothing. An interrupted listing should keep the names already found.

`ListText` decides what is a text asset from the extension alone. Its loop inserts the stem of each entry whose `extension()` equals ".json" and never asks what kind of entry it is. A folder called Old.json passes that test, and so does a symbolic link whose target is gone. This matters because the level manager and the game scene both use the size of the list for "Levels" as their level count, so a stray entry becomes a level that does not exist.

`LoadText` has the matching weakness. It builds the path from `contentRoot` and `p + ".json"`, opens an `ifstream` at the end and trusts `tellg` for the size. The `if (!in)` check catches a path that does not open, but on POSIX systems opening a folder for reading usually succeeds. The size is then whatever the file system reports for a folder, and the code allocates a string of that length before it has read a byte.

Take a content folder with Level 0.json, Level 1.json and a folder Old.json, all inside Levels. Today `ListText("Levels")` gives three names, among them "Levels/Old". If the file system reports 4096 for the folder, `LoadText("Levels/Old")` makes a string of 4096 zero bytes, the read fails, `gcount()` is 0, and the caller gets an engaged optional holding an empty string. If the reported size is the largest 64-bit value, the string constructor throws `std::length_error`. With the new check the list has two names and the load returns `std::nullopt` in both situations.

Both functions need the same answer to the same question, so I put it in one helper, `IsTextFile`, in the anonymous namespace. It calls `std::filesystem::status` with an error code, so it does not throw on a file system error, and it accepts whatever exists and is not a directory. `status` follows links, which means a link to a real level still counts and a broken link does not.

The obvious alternative is `is_regular_file`. I decide against it because `LoadText` carries a fallback for streams whose size cannot be told or whose seek fails, and such a stream probably does not come from a regular file. Refusing everything but regular files would turn those away without need. Excluding directories removes the case that goes wrong and leaves the fallback its purpose.

The second problem is in the reading itself. After `in.read` the text is cut to `gcount()`, and the comment explains this as a file that came up shorter than its size. That is fair for a file that shrinks, but a read error takes the same route, so a truncated level reaches the caller as if it were complete. I separate the two with `in.bad()`: a reported read error gives `std::nullopt`, while a file that simply ends early is still trimmed and returned. This relies on the standard library setting `badbit` for a failed read. An implementation that presents the error as end of file would still look like a short file here, and treating every short read as an error would break the trimming that the code does on purpose.

The fallback has to follow the same rule. It copies `in.rdbuf()` into an `ostringstream` and returns `ss.str()`, and the state of `ss` is no good for telling an error apart, because inserting an empty buffer sets `failbit` as well. I therefore read 4096-byte blocks from `in` and check `bad()` at the end. The loop also runs when `gcount()` is above 0, so the last, partly filled block is kept. The old copy ignored the state of `in`, whereas `read` does not, so the stream is cleared a second time after `seekg(0)`; otherwise a failed seek would yield empty text.

In `ListText`, the error code passed to the `directory_iterator` constructor covers only opening the folder. The range-based `for` advances with the plain `++`, which throws `filesystem_error` if the folder cannot be read any further. I walk the iterator by hand and call `increment(ec)`. An iterator that reports an error becomes equal to the end iterator, so the loop stops and the function returns what `names` already holds.

What callers get for ordinary content stays the same. An existing empty file still loads as an empty string, since its size is 0 and nothing sets `badbit`. The kind check applies only to entries on disk and does not touch names already in the set, so an override called "Levels/Old" stays listed even next to a folder Old.json. Listing does not open the files, so a file without read permission keeps its place in the list.

A test should create a temporary content root with two level files and a folder Old.json inside Levels, then expect exactly two names and `std::nullopt` for "Levels/Old". It should also load an empty file and expect an engaged, empty result, and set an override with the folder's name and expect it to be listed. Where the platform allows links, one valid and one broken link pin down that status is taken from the target. Read errors and interrupted listings are hard to provoke portably, so I would leave those to review.

@@ -2,8 +2,9 @@
  * Keeps templates, typed assets and text overrides in one process-wide store and serves them by
  * name. Instantiating looks up a builder and runs it between the active scene's BeginBuild and
  * EndBuild, placing the object before the build ends. Text comes from an override if one is set,
- * otherwise from a .json file under the content root. Templates and assets that are not found are
- * reported to stderr once per name, while missing text just returns nothing.
+ * otherwise from a .json file under the content root; a folder with such a name is not text.
+ * Templates and assets that are not found are reported to stderr once per name, while text that is
+ * missing or fails to read just returns nothing.
  */
 #include "engine/resources/resources.h"
 
@@ -13,7 +14,7 @@
 #include <fstream>
 #include <map>
 #include <set>
-#include <sstream>
+#include <system_error>
 
 namespace engine {
 
@@ -45,6 +46,14 @@
     return s;
 }
 
+// Whether `file` exists and is not a folder, whatever its extension says. Links are followed, so a
+// link to a level counts and a broken one does not.
+bool IsTextFile(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
 void ReportOnce(std::string_view what, std::string_view name) {
     // The kind is part of the key, so a missing template and a missing asset of the same name are
     // both reported.
@@ -145,25 +154,38 @@
     std::string p(path);
     // Refuses ".." anywhere in the path, so a name such as "a..b" is turned away too.
     if (p.find("..") != std::string::npos || (!p.empty() && p[0] == '/')) return std::nullopt;
+    const std::filesystem::path file = std::filesystem::path(r.contentRoot) / (p + ".json");
+    // Checked before opening: some systems open a folder like a file and give it a meaningless
+    // size.
+    if (!IsTextFile(file)) return std::nullopt;
     // Opened at the end so that tellg gives the size, and in binary so that size matches the bytes
     // read.
-    std::ifstream in(std::filesystem::path(r.contentRoot) / (p + ".json"), std::ios::binary | std::ios::ate);
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
     if (!in) return std::nullopt;
     // Read in one go at the file's size (a level loads while the player waits).
     if (const std::streamoff size = in.tellg(); size >= 0 && in.seekg(0)) {
         std::string text(static_cast<size_t>(size), '\0');
         in.read(text.data(), size);
+        // After a read error the text is only a part of the file, which must not pass for all of it.
+        if (in.bad()) return std::nullopt;
         // Trims the text to what was really read, in case the file came up shorter than its size.
         text.resize(static_cast<size_t>(in.gcount()));
         return text;
     }
-    // Fallback when the size cannot be told or the seek fails: clear the error state, then copy
-    // the stream through a buffer.
+    // Fallback when the size cannot be told or the seek fails: clear the error state, then read
+    // the stream block by block.
     in.clear();
     in.seekg(0);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    // Cleared again, since a stream that cannot seek can still be read from where it stands.
+    in.clear();
+    std::string text;
+    char block[4096];
+    // The last block is usually a partial one: the read fails, but gcount tells what it got.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        text.append(block, static_cast<size_t>(in.gcount()));
+    }
+    if (in.bad()) return std::nullopt;
+    return text;
 }
 
 std::vector<std::string> Resources::ListText(std::string_view folder) {
@@ -179,10 +201,17 @@
     }
     std::error_code ec;
     std::filesystem::path dir = std::filesystem::path(R().contentRoot) / std::string(folder);
-    // With the error code, a folder that cannot be opened gives an empty range instead of
+    // With the error code, a folder that cannot be opened gives the end iterator instead of
     // throwing, and the overrides are still returned.
-    for (auto& e : std::filesystem::directory_iterator(dir, ec)) {
-        if (e.path().extension() == ".json") names.insert(prefix + e.path().stem().string());
+    std::filesystem::directory_iterator it(dir, ec);
+    const std::filesystem::directory_iterator end;
+    while (it != end) {
+        // Folders and broken links are left out, since LoadText returns nothing for them.
+        const std::filesystem::path& file = it->path();
+        if (file.extension() == ".json" && IsTextFile(file)) names.insert(prefix + file.stem().string());
+        // A plain ++ would throw if the folder cannot be read further. This one becomes the end
+        // iterator then, so the names found so far are kept.
+        it.increment(ec);
     }
     return {names.begin(), names.end()};
 }
